The particle system tests check that equal world seeds give equal particles, but they leave out the component's own `randomSeed`. An effect author who sets it expects the same effect every time, whatever the world's generator is doing, and today a regression there would go unnoticed. Please cover it. A non-zero `randomSeed` should repeat the same particles when one system is played again, and also across worlds with different seeds. Two different non-zero values should give different particles. The default of 0 should still vary from one `Play` to the next.

`RunWithSeed` takes one number, the seed of the world it builds, and everything random in its effect follows from that. `ParticleSystem` has a second control, `randomSeed`, whose documented meaning is that 0 takes a fresh seed from the engine generator on every `Play`. The helper leaves that member at its default of 0. The determinism loop compares `a` with `b` and looks for a difference in `c`, so it covers only the path where the seed comes from the world.

A non-zero `randomSeed` promises two things. Playing the same system twice gives the same particles, and the world's seed no longer matters. These are different failures: an implementation could use the fixed value on the first `Play` and carry on with its old generator state on the second, and a comparison of two fresh worlds would miss that. I therefore want one case inside a single system and one across worlds.

For the case across worlds, `RunWithSeed` gains a second parameter that defaults to 0 and is assigned to `ps->randomSeed` before any frame runs. Calls with one argument assign the value the member already has, so they behave as before. A separate helper for the fixed seed would repeat the whole effect setup, and the two copies could drift apart.

For the replay case I use the fixture and drive the system by hand: `Stop(true)`, `Play()`, then `Simulate(0.05f)`. Stopping with clear removes the previous particles, and `Play` starts a new cycle, so the burst of 12 is due again. The fixture's cycle is 0.1 s and its particles live 0.5 s, so after 0.05 s all 12 should be alive. Calling `Simulate` directly gives both runs the same time step and avoids depending on how the world measures its frames. I also give `startRotation` the range 0 to 360, so that two runs with different seeds differ in rotation even if the newborn particles have not moved yet.

Both new cases need to ask whether two sets are equal and whether they differ, so a predicate fits better than a function full of expectations. `SameParticles` uses `std::equal` with both end iterators, so sets of different sizes compare as unequal and no element is read out of range. It compares position, velocity, rotation and remaining lifetime exactly, because the same seed should repeat the same arithmetic and a tolerance could hide a changed draw. This needs `<algorithm>`. I leave the existing loop as it is, since its separate expectations say which field of a particle went wrong.

With concrete values, `RunWithSeed(7)` and `RunWithSeed(8)` are expected to differ, and that holds before and after this work. Today there is no way to ask the helper for anything else. With the extra argument, `RunWithSeed(7, 99)` and `RunWithSeed(8, 99)` must match, although their worlds have different seeds. `RunWithSeed(7, 100)` must differ from the first of them, which shows that the value of `randomSeed` is really used and not just its being non-zero.

An equality check on empty vectors would pass without proving anything. The replay case therefore asserts 12 particles before it compares, for the default seed and for the fixed one. The case across worlds asserts more than 10, because the burst gives 10 and a larger number shows that the rate of 40 per second has contributed too. Lifetimes there start at 1 s, so I expect no deaths to blur that count as long as the helper runs for less than a second.

The replay case also pins the default: with `randomSeed` at 0, two plays must not match. Without that half, a system that ignored fresh seeds and always reused one would pass the fixed-seed check. Twelve particles with random speed, direction and rotation make an accidental match practically impossible. I rely on the documented behaviour of `Play` and `randomSeed` here, and the implementation probably reseeds at each `Play`, which is what these cases hold it to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/headless/null_renderer.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 using testsupport::TestWorld;
+
+// Exact, without tolerance: the same seed must repeat the same arithmetic.
+bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
+        return p.position == q.position && p.velocity == q.velocity && p.rotation == q.rotation &&
+               p.remainingLifetime == q.remainingLifetime;
+    });
+}
 
 // Sets up a single 0.1 s cycle with no rate and particles that live 0.5 s. The world owns the
 // object and the component; the pointers only borrow them.
@@ -133,11 +142,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, FixedSeedReplaysTheSameParticles) {
+    ps->bursts = {{0, 12}};
+    ps->startRotation = {0, 360};
+    // Every run starts from an empty system, so only the seed can make two runs differ.
+    const auto replay = [this] {
+        ps->Stop(true);
+        ps->Play();
+        ps->Simulate(0.05f);  // within the 0.1 s cycle and the 0.5 s lifetime
+        std::vector<Particle> out;
+        ps->GetParticles(out);
+        return out;
+    };
+    // The default of 0 takes a fresh seed on every Play.
+    const auto fresh = replay();
+    ASSERT_EQ(fresh.size(), 12u);
+    EXPECT_FALSE(SameParticles(fresh, replay()));
+
+    ps->randomSeed = 99;
+    const auto fixed = replay();
+    ASSERT_EQ(fixed.size(), 12u);
+    EXPECT_TRUE(SameParticles(fixed, replay()));
+}
+
 // Builds its own world from the seed and returns copies, as the system dies with the world. The
-// ranges make speed, lifetime and rotation depend on random draws.
-std::vector<Particle> RunWithSeed(std::uint64_t seed) {
+// ranges make speed, lifetime and rotation depend on random draws. A randomSeed of 0 leaves the
+// system to take its seed from the world's generator.
+std::vector<Particle> RunWithSeed(std::uint64_t seed, std::uint32_t randomSeed = 0) {
     TestWorld tw(720, 1280, seed);
     auto* ps = tw.world().CreateObject("Effect")->AddComponent<ParticleSystem>();
+    ps->randomSeed = randomSeed;
     ps->rateOverTime = 40;
     ps->bursts = {{0, 10}};
     ps->startSpeed = {1, 4};
@@ -174,5 +208,14 @@
     EXPECT_TRUE(cDiffers);
 }
 
+TEST(ParticleSystemDeterminism, FixedSeedOverridesTheWorldSeed) {
+    const auto a = RunWithSeed(7, 99);
+    const auto b = RunWithSeed(8, 99);
+    const auto c = RunWithSeed(7, 100);
+    ASSERT_GT(a.size(), 10u);  // the burst and the rate both emitted
+    EXPECT_TRUE(SameParticles(a, b));
+    EXPECT_FALSE(SameParticles(a, c));
+}
+
 }  // namespace
 }  // namespace engine
